In the throughput dialog, a write error on one link stops the whole test, although the other link's button stays pressed. The failed link is also looked up by the connection numbers in the boxes now, so the wrong link can be switched off, or none.

An error should switch off the link whose write failed, and the test should go on with the other link if that is on. An error from a connection that belongs to neither link should switch nothing off. While the test continues, the error should stay readable behind the rate until a link is switched on again.

The error branch of `spam_rsp_write_command` does three things today: it puts the error text into the label, works out a link number, and calls `setLink(link, false)`. After that the chain of writes is broken. Each write is sent in reply to the response before it, and this branch sends nothing. The comment on the `setLink` call says so itself: the other link's writes end as well, because no step follows.

The trouble is that the dialog does not show this. `setLink` clears only the bit of the link it is given, and it disconnects the slot only when `activeLinks` falls to 0. With two links on, one bit remains, so the dialog stays connected and the second button stays pressed. Nothing is being sent, yet everything but the label says that a test is running.

Take link 0 on connection 3 and link 1 on connection 4, both on, with the write to connection 3 answered by result 1025. At present the label reads "Error at link 3:1025", `activeLinks` goes from 3 to 2, and no further write goes out. Switching link 0 on again turns 2 back into 3. A test is probably started only when `activeLinks` was 0 before, so the user has to switch both links off first.

The second weakness is how the failed link is found. The code starts from `int link = connection` and overrides it when one of the boxes holds that number. A connection number is thereby used as a link number whenever no box matches. With 3 and 4 in the boxes, an error from connection 1 switches off link 1, which has nothing to do with it. A number such as 7 switches nothing off, and if it answers the test's own write, the test is stuck.

The lookup also reads the boxes at the time of the response, not at the time of the write. If the user changes the box of link 0 from 3 to 5 while a write is on its way, the error from connection 3 matches nothing. Two links may also share one connection and differ only in the attribute. Then box 0 always matches first, and a bad attribute on link 1 switches off link 0.

A simple remedy would be to call `stop()` on any error. The buttons would then be honest, but a healthy link would be punished for the other one's wrong attribute. The dialog exists to measure one connection or two in turn, and one link alone is a valid test. Going on with the link that is left is therefore more useful, and it agrees with what its pressed button says.

To go on safely, I need to know whether the error answers the write that the test is waiting for. A test has one write on its way, so it is enough to remember the connection to which that write went. If the response names this connection, the failed link is `currentLink`, whatever the boxes say by now. That settles both the changed box and the shared connection.

An error from any other connection can be a late response, for instance from a test that ended just before this one started. The test's own write is then still unanswered, and its response will continue the chain. Sending another write here would put an extra one on its way, so I do not call `step()` in that case. If one of the boxes holds the connection, that link is still switched off, as it is today. If neither does, only the text is shown.

The out-of-memory branch needs one small addition. While a retry waits for its timer, no write of the test is outstanding, so the remembered connection has to be cleared. Otherwise a late error from the same connection would send a write at once, and the timer would send a second one. With the value cleared, the error only switches the link off. The lambda already checks whether the current link was disabled meanwhile and moves on if it was.

Continuing brings a new problem: the next good response calls `showRate()`, which overwrites the label, so the error would vanish almost at once. I therefore keep the error text for the length of the test and append it to the rate. In the first example, the write to connection 4 succeeds after the error, and with 100 ms elapsed the label reads "Sent:40 (0.3906 KiB/s), Error at link 3:1025". Without an error the text stays as it is now. Switching a link on clears the kept error, since the user has then reacted to it.

These two values belong to one test, and there is already an object with exactly that lifetime: `run`, which is created at the start and reset at the end. It is held as a `std::unique_ptr<QObject>`, so a small class derived from `QObject` fits without a change to the dialog's declaration. `QObject` has a virtual destructor, so deleting it through the base pointer is sound. `step()` and the response slot are public, however, so they may be called while no test runs, and each use in them has to accept a null pointer.

Order matters in two spots. In `step()`, the connection has to be remembered before the command is sent, in case a response arrives from within that call. It is stored as `uint8`, because that is the form in which the command sends it and the response reports it. In the error branch, `setLink` may reset `run`, so the text is stored before that call, and afterwards I test `run` again instead of using the old pointer.

Once only 0 and 1 reach `setLink`, its comment about numbers from 2 on is no longer true. The guard against shifts of 32 and more loses its purpose, and so does the early return in `showLink`. I drop both, so that nothing suggests that a connection number may still be passed there.

A test should switch both links on, answer the first write with an error and check three things: button 0 is released, button 1 stays pressed, and one write goes to the second connection. A following success should show the rate with the error behind it. Further cases are equal connections in both boxes, a box changed before the response, and an error from a connection in neither box, which must release no button and send nothing. With a single link on, an error must still end the test and leave the plain error text in the label.

@@ -22,6 +22,34 @@
     return elapsed < 0 ? elapsed + dayTime : elapsed; // midnight has passed
 }
 
+constexpr int none = -1; // no link, or no connection
+
+// What a test keeps besides the dialog's members. A waiting retry hangs on it and ends with it.
+class TestRun : public QObject
+{
+public:
+    // Where the write went whose response is still to come. The box may show another connection by then.
+    int awaited = none;
+    // Stays behind the rate until a link is switched on or the test ends.
+    QString lastError;
+};
+
+// Null while no test runs.
+TestRun *testOf(const std::unique_ptr<QObject> &run)
+{
+    return static_cast<TestRun *>(run.get());
+}
+
+// The link whose box shows the connection now, the first if both do, or none.
+int linkWith(const Ui::ThroughputDialog &ui, int connection)
+{
+    if (connection == ui.spinLink0->value())
+        return 0;
+    if (connection == ui.spinLink1->value())
+        return 1;
+    return none;
+}
+
 } // namespace
 
 ThroughputDialog::ThroughputDialog(cls_ble *engine, QWidget *parent)
@@ -44,19 +72,34 @@
         showRate();
         step();
     } else if (result == outOfMemory) {
+        // Until the retry nothing is on its way: an error that comes in between must not send a write.
+        if (TestRun *const test = testOf(run))
+            test->awaited = none;
         QTimer::singleShot(retryTime, run.get(), [this] {
             if ((activeLinks >> currentLink & 1) == 0) // disabled meanwhile
                 currentLink = nextLink();
             step();
         });
     } else {
-        ui->labelThroughput->setText(QStringLiteral("Error at link %1:%2").arg(connection).arg(result));
-        int link = connection;
-        if (connection == ui->spinLink0->value())
-            link = 0;
-        else if (connection == ui->spinLink1->value())
-            link = 1;
-        setLink(link, false); // the other link's writes end as well: no step follows
+        const QString error = QStringLiteral("Error at link %1:%2").arg(connection).arg(result);
+        ui->labelThroughput->setText(error);
+
+        bool answersCurrent = false;
+        if (TestRun *const test = testOf(run)) {
+            test->lastError = error;
+            answersCurrent = test->awaited == connection;
+        }
+
+        // The boxes tell the link only of a response that the test does not wait for.
+        const int failed = answersCurrent ? currentLink : linkWith(*ui, connection);
+        if (failed != none)
+            setLink(failed, false); // ends the test if the other link is off
+
+        // After a late response of another write, the test's own one or its retry is still to come.
+        if (answersCurrent && run != nullptr) {
+            currentLink = nextLink();
+            step();
+        }
     }
 }
 
@@ -81,6 +124,9 @@
         connection = ui->spinLink1->value();
         handle = ui->spinAttribute1->value();
     }
+    // Set first, in case the response comes from within the call.
+    if (TestRun *const test = testOf(run))
+        test->awaited = uint8(connection);
     ble->attclient.cmd_write_command(uint8(connection), uint16(handle), QByteArray(payloadSize, payloadByte));
     sentTotal = int(uint32(sentTotal) + payloadSize); // wraps after hours, as a sum of 32 bits does
 }
@@ -103,13 +149,15 @@
     setLink(1, false);
 }
 
-// Numbers from 2 on are no links: they come with an error of a connection that is on neither.
+// Takes a link, 0 or 1, and no connection number.
 void ThroughputDialog::setLink(int link, bool on)
 {
     const uint32 before = activeLinks;
-    const uint32 bit = link < 32 ? 1U << link : 0;
+    const uint32 bit = 1U << link;
     activeLinks = on ? before | bit : before & ~bit;
     showLink(link, on);
+    if (TestRun *const test = testOf(run); test != nullptr && on)
+        test->lastError.clear(); // the user has reacted to it
     if (before != 0 && activeLinks == 0) {
         disconnect(&ble->attclient, &cls_ble_attclient::rsp_write_command, this,
                    &ThroughputDialog::spam_rsp_write_command);
@@ -118,7 +166,7 @@
         ui->labelThroughput->setText(QStringLiteral("Started throughput test"));
         connect(&ble->attclient, &cls_ble_attclient::rsp_write_command, this,
                 &ThroughputDialog::spam_rsp_write_command);
-        run = std::make_unique<QObject>();
+        run = std::make_unique<TestRun>();
         testClock = QTime::currentTime();
         currentLink = link;
         sentTotal = 0;
@@ -130,8 +178,6 @@
 void ThroughputDialog::showLink(int link, bool on)
 {
     QPushButton *const buttons[] = {ui->pushEnable0, ui->pushEnable1};
-    if (link > 1)
-        return;
     buttons[link]->setChecked(on);
     buttons[link]->setDown(on);
 }
@@ -153,5 +199,9 @@
     if (elapsed == 0)
         return;
     const double rate = double(float(sentTotal) / float(elapsed)) / 1.024;
-    ui->labelThroughput->setText(QStringLiteral("Sent:%1 (%3 KiB/s)").arg(sentTotal).arg(rate, 0, 'g', 4));
-}
+    QString text = QStringLiteral("Sent:%1 (%3 KiB/s)").arg(sentTotal).arg(rate, 0, 'g', 4);
+    const TestRun *const test = testOf(run);
+    if (test != nullptr && !test->lastError.isEmpty())
+        text += QStringLiteral(", ") + test->lastError;
+    ui->labelThroughput->setText(text);
+}
